The pet inventory tests do not look at the state right after a pet is taken off from in front of another one. The equip test takes the middle pet off and fills the free slot again at once, so a stale slot, card mark, follower or save entry could go unnoticed. Please have the tests compare the equipped pets on screen, in the player's live state and in the save file at that moment, and again after restarts. Also cover taking the first of three pets off, and equipping pets that share an index on two different sites.

The equip test fills three slots with A, B and C, presses the button of slot 1 to take B off, and taps D on the very next line. The comment after it says that C moves from slot 2 to slot 1 and D lands in slot 2. Nothing is checked between those two actions, although that is when the shortened list exists by itself.

The gap matters because equipping D probably writes over the very place where a mistake would sit. Suppose taking B off moves C forward in the save but leaves C's old entry in slot 2 as well. The file would then name C twice, until D's entry replaces the second one. A player who takes a pet off and quits never makes that second tap, and would come back to a wrong set of pets.

The test that empties the last slot does not close this gap. It has only one pet, so the slot whose button is pressed is also the slot that ends up empty. With pets behind the one taken off, those are two different slots: the pressed slot receives the next pet, and the slot at the end is cleared. The existing single-pet case cannot tell an implementation that clears the pressed slot from one that clears the last slot.

I want one comparison that can run at any moment while the inventory is open, so I put it in a helper, ExpectViewsAgree. It takes the player's petsEquipped as the reference and holds the unlocked slots, the save entries, the followers, the multiplier and the marks on the owned cards against it. The alternative is to repeat a few expectations after each tap, but then each place would probably check a slightly different subset.

The helper complements explicit expectations and does not replace them. If the player's list, the screen and the file all held the same wrong pets, a comparison among them would pass. For that reason the new tests also state the exact list they expect and, before the restart, the exact save entries. The existing checks on the follow chain and on petsEquipped stay where they are.

For a slot that should hold a pet, the helper checks the slot's myData, that its picture is shown, and that the saved pair of site and index leads back through PetAt to the same record. For an unlocked slot past the end of the list, it expects no picture and an entry equal to a default PetEquippedSaveData, which is -1, -1. Comparing records is sound because PetData is shared and never copied.

On an empty slot I check the picture and not myData. The picture is what the player sees, and the declaration of the empty card promises no picture and no texts without saying what becomes of the record. Locked slots stay out of the loop, because it stops at playerUnlockedInventoryCount. Before the loop starts, the helper requires the save to hold exactly that many entries, so indexing them by slot is safe.

The followers form a chain, so the helper carries a leader through the loop. It starts at the character's transform and becomes the transform of each equipped pet's follower in turn. When B leaves A, B, C, the leader expected for C is A's follower. A follower still walking after the one that was put away fails there. The present chain check runs only after the restart, where the chain has been built from the save and not closed up in play.

The multiplier needs two checks. The player's total should equal the sum of the equipped records' multipliers, and I use EXPECT_FLOAT_EQ because the order of the additions may change the last bit. The text on the panel should be that total as PetShopUI::FormatFloat prints it, which is the same rule the game's panels use. For an empty list the sum is 0, which matches the declared meaning of totalMultiplier when no pet is equipped.

For the marks, the helper visits the owned cards that have a record and expects the mark exactly when that record is in petsEquipped. It also counts the cards that stand for equipped pets, since otherwise an equipped pet without any card would pass unnoticed. Searching the list needs std::find, so the file now includes the algorithm header. Cards without a record are skipped, because a mark has no meaning there.

Take the first pet off as an example. Pets 0, 1 and 2 of site 0 are equipped in that order and the button of slot 0 is pressed. The live list should be pets 1 and 2, and the save should hold {0, 1}, {0, 2} and {-1, -1}. If the last entry were left as {0, 2}, the new case fails on the save at once, while the present equip test goes straight on to its next tap and does not look. After a restart, the same two pets must come back, and tapping pet 0 should put it last, giving {0, 1}, {0, 2}, {0, 0}.

The second new case concerns identity across sites. It equips pet 0 of site 1 and then pet 0 of site 0, so the save should read {1, 0}, {0, 0}. If the site were lost on the way, both entries would name the same pair, and the restart would restore one pet twice. The existing two-site test equips a single pet of the first site, so it cannot show two pets with equal indexes being confused. The case unlocks the second site first, in order that the save has a place for that site's pets.

All calls to the helper need the inventory open, since Shown depends on the whole hierarchy being active. After a restart the panel is probably closed again, so the equip test, the last-pet test and the first-site test each open it before comparing. In the last-pet test this confirms that a saved -1, -1 is an empty slot on screen too, not merely an empty petsEquipped. In the first-site test the saved index comes from a random roll, and the helper copes with that because it looks the pet up from the entry.

What these cases should pin down is that taking a pet off is complete by itself, without a later tap to tidy up after it. The first-pet case looks at the shortened list both before and after a restart, and the equip test now looks at it for the middle pet. No game code needs to change for this. The expectations follow from the behaviour the program already declares: pet changes are saved at once, taking a pet off closes the chain behind it, and a saved slot without a pet is -1, -1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,52 @@
     }
 }
 
+// Holds the slots, the owned cards, the followers, the multiplier and the save file against the
+// player's petsEquipped. The inventory must be open: on a closed panel nothing counts as shown.
+// That petsEquipped itself is right is for the caller to check.
+void ExpectViewsAgree(test::PetGame& g) {
+    const auto& equipped = g.player->petsEquipped;
+    const size_t slotCount = static_cast<size_t>(g.player->playerUnlockedInventoryCount);
+    ASSERT_LE(equipped.size(), slotCount);
+    const PlayerSaveData saved = test::SavedFile().playerData;
+    EXPECT_EQ(saved.petSlotUnlockedCount, g.player->playerUnlockedInventoryCount);
+    ASSERT_EQ(saved.petEquipped.size(), slotCount) << "the save has one entry per unlocked slot";
+
+    float sum = 0;
+    Transform* leader = g.pc->transform();  // whom the next follower walks after
+    for (size_t k = 0; k < slotCount; ++k) {
+        const PetShopUI* slot = g.Slot(static_cast<int>(k));
+        const PetEquippedSaveData& entry = saved.petEquipped[k];
+        if (k >= equipped.size()) {
+            EXPECT_FALSE(Shown(slot->petIMG)) << "slot " << k << " is empty";
+            EXPECT_EQ(entry, PetEquippedSaveData()) << "slot " << k << " is empty in the save";
+            continue;
+        }
+        const std::shared_ptr<PetData>& pet = equipped[k];
+        EXPECT_EQ(slot->myData, pet) << "slot " << k;
+        EXPECT_TRUE(Shown(slot->petIMG)) << "slot " << k;
+        ASSERT_FALSE(entry.empty()) << "slot " << k;
+        EXPECT_EQ(g.PetAt(entry.levelIndex, entry.petDataIndex), pet) << "slot " << k;
+        ASSERT_NE(pet->spawnedPet, nullptr) << "slot " << k;
+        EXPECT_EQ(pet->spawnedPet->followTarget, leader) << "slot " << k;
+        leader = pet->spawnedPet->transform();
+        sum += pet->multiplier;
+    }
+    EXPECT_FLOAT_EQ(g.player->totalMultiplier, sum);
+    EXPECT_EQ(g.inventory->totalMultiplierText->text,
+              "Current Multiplier x" + PetShopUI::FormatFloat(g.player->totalMultiplier));
+
+    size_t equippedCards = 0;
+    for (const PetShopUI* card : g.inventory->petUIList) {
+        if (!card->myData) continue;
+        const bool follows =
+            std::find(equipped.begin(), equipped.end(), card->myData) != equipped.end();
+        EXPECT_EQ(Shown(card->equippedMark), follows) << card->myData->petName;
+        if (follows) ++equippedCards;
+    }
+    EXPECT_EQ(equippedCards, equipped.size()) << "each equipped pet has its owned card";
+}
+
 TEST_F(PetInventory, ANewGameHasOneSlotAndOffersTheSecondAtFiveHundred) {
     game->OpenInventory();
     EXPECT_TRUE(Shown(game->inventory->panel));
@@ -122,6 +169,9 @@
     game->TapOwned(D);  // every slot is full: nothing happens
     EXPECT_EQ(game->player->petsEquipped, (std::vector<std::shared_ptr<PetData>>{A, B, C}));
     game->Slot(1)->equipButton->Click();  // B off
+    // Before D fills the last slot again and covers what was left there.
+    EXPECT_EQ(game->player->petsEquipped, (std::vector<std::shared_ptr<PetData>>{A, C}));
+    ExpectViewsAgree(*game);
     game->TapOwned(D);
     // Taking B off closes the gap: C moves from slot 2 to slot 1, and D lands in slot 2 instead of
     // in B's old place.
@@ -144,6 +194,59 @@
     EXPECT_EQ(restored[0]->spawnedPet->followTarget, game->pc->transform());
     EXPECT_EQ(restored[1]->spawnedPet->followTarget, restored[0]->spawnedPet->transform());
     EXPECT_EQ(restored[2]->spawnedPet->followTarget, restored[1]->spawnedPet->transform());
+    game->OpenInventory();
+    ExpectViewsAgree(*game);
+}
+
+TEST_F(PetInventory, TakingTheFirstPetOffMovesTheOthersUpAlsoAfterARestart) {
+    game->player->AddGold(5500);
+    for (int i = 0; i < 3; ++i) game->Own(0, i);
+    game->OpenInventory();
+    game->Slot(1)->equipButton->Click();
+    game->Slot(2)->equipButton->Click();
+    for (int i = 0; i < 3; ++i) game->TapOwned(game->PetAt(0, i));
+    ExpectViewsAgree(*game);
+
+    // The button pressed is that of slot 0, but the slot left empty is the last one.
+    game->Slot(0)->equipButton->Click();
+    EXPECT_EQ(game->player->petsEquipped,
+              (std::vector<std::shared_ptr<PetData>>{game->PetAt(0, 1), game->PetAt(0, 2)}));
+    EXPECT_EQ(test::SavedFile().playerData.petEquipped,
+              (std::vector<PetEquippedSaveData>{{0, 1}, {0, 2}, {-1, -1}}));
+    ExpectViewsAgree(*game);
+
+    Restart();
+    game->OpenInventory();
+    EXPECT_EQ(game->player->petsEquipped,
+              (std::vector<std::shared_ptr<PetData>>{game->PetAt(0, 1), game->PetAt(0, 2)}));
+    ExpectViewsAgree(*game);
+
+    // Put on again, the pet goes to the end and not back to its old slot.
+    game->TapOwned(game->PetAt(0, 0));
+    EXPECT_EQ(test::SavedFile().playerData.petEquipped,
+              (std::vector<PetEquippedSaveData>{{0, 1}, {0, 2}, {0, 0}}));
+    ExpectViewsAgree(*game);
+}
+
+TEST_F(PetInventory, PetsWithTheSameIndexOnTwoSitesStayApartAfterARestart) {
+    game->save->SaveNewUnlockedLevel();
+    game->player->AddGold(500);
+    game->Own(0, 0);
+    game->Own(1, 0);
+    game->OpenInventory();
+    game->Slot(1)->equipButton->Click();
+    // The second site's pet first, so slot order differs from site order.
+    game->TapOwned(game->PetAt(1, 0));
+    game->TapOwned(game->PetAt(0, 0));
+    EXPECT_EQ(test::SavedFile().playerData.petEquipped,
+              (std::vector<PetEquippedSaveData>{{1, 0}, {0, 0}}));
+    ExpectViewsAgree(*game);
+
+    Restart();
+    game->OpenInventory();
+    EXPECT_EQ(game->player->petsEquipped,
+              (std::vector<std::shared_ptr<PetData>>{game->PetAt(1, 0), game->PetAt(0, 0)}));
+    ExpectViewsAgree(*game);
 }
 
 TEST_F(PetInventory, TakingTheLastPetOffEmptiesItsSlotInTheSave) {
@@ -162,6 +265,8 @@
     EXPECT_FALSE(game->PetAt(0, 0)->spawnedPet->gameObject()->activeSelf()) << "its follower is put away";
     Restart();
     EXPECT_TRUE(game->player->petsEquipped.empty());
+    game->OpenInventory();
+    ExpectViewsAgree(*game);
 }
 
 TEST_F(PetInventory, APetOfTheFirstSiteEquippedOnTheSecondComesBackAfterARestart) {
@@ -184,6 +289,8 @@
     Restart();
     ASSERT_EQ(game->player->petsEquipped.size(), 1u);
     EXPECT_EQ(game->player->petsEquipped[0], game->PetAt(0, index));
+    game->OpenInventory();
+    ExpectViewsAgree(*game);
     // With one pet equipped the total is that pet's own multiplier: on the first site 1.1 for a
     // common, 1.2 for a rare and 1.4 for an ultra-rare.
     EXPECT_EQ(game->player->totalMultiplier, 1.1f + (rolled->petTier == PetTier::COMMON ? 0.0f
